When a view page is laid out again in the division mode it already has, ports that do not belong to the current group can stay visible in the same grid cells as the ports that do. This happens when the start channel was reset, or single view was left by another way than a double click, before the new layout. The cells published for those ports are wrong too. After a layout, the grid should hold just the ports of the current group. Laying out an unchanged group should still not hide its ports, and repeating it should not put the same filler into the grid twice.

The fault lies in how `runLayout` decides whether to empty the grid. Outside single view it calls `clearGrid()` when `shownMode` differs from `divisionMode_` or when `advances` is true, and otherwise it fills the cells on top of whatever is there. Its comment states the assumption: the same mode with the same start refills its cells in place. The condition tests the mode and the paging, but it never tests whether the start really is the same.

That assumption fails because other functions write the layout state without touching the grid. `setNvrChannels` resets the page to its first port and, by its own comment, does not lay out the ports. `setLayoutState` only stores the state, and it tests only the mode and the start channel, so a change of the single flag or the enlarged port gets past that test. The main window calls `relayout()`, which keeps the mode and the start channel, so neither half of the condition in `runLayout` holds at that point.

Take a page of 36 ports in a 2 by 2 mode with start channel 4, so the grid holds ports 4 to 7. `setNvrChannels` puts the start back to 0, and then a re-layout runs in the same mode with `advances` false. Under the present lines nothing is cleared and ports 0 to 3 go into the four cells, while ports 4 to 7 are still in them and still shown. Each cell then has two visible ports, and which one the operator sees depends on the stacking order.

Single view gives a second example. The start channel is 4, the operator has stepped the enlarged port on to 9, and the stored state then becomes normal view with the same mode and start. The re-layout places ports 4 to 7, but port 9 is not among them, so nothing takes it out and it stays in the first cell. A double click does not suffer from this, because `switchToSinglePortFullScreen` clears the grid itself, with a comment saying that `runLayout` does not do so for an unchanged mode.

That comment shows the choice I have. I could add the same `clearGrid()` call to every function that changes the state, but each future one would have to remember it as well. For `setNvrChannels` it would also blank the page before anyone asks for a layout, which its callers may not expect. I prefer to let `runLayout` look at the grid, because the grid is where the disagreement shows.

The other simple way is to clear the grid on every layout. That would be correct, but `clearGrid()` hides each port and the ports would then be shown again one by one. An ordinary re-layout of an unchanged group would therefore hide the video areas for a moment and very probably publish a series of intermediate port cells. The present code deliberately refills in place, and I want to keep that where the contents already match.

So the test becomes a comparison of contents. `ViewDivisionMode::cells` already gives the cells for a mode, a start channel and a page size. For each port I ask whether some cell shows it and whether `indexOf` finds it in the grid, and the two answers must agree for all ports. If one port disagrees, the grid is cleared. Empty cells carry port -1 and match no port, so a partly filled last group needs no special case.

With this test the first example comes out right. The wanted ports are 0 to 3 and the grid holds 4 to 7, so port 0 already disagrees, the grid is cleared and just ports 0 to 3 are placed. In the second example the grid holds port 9 while ports 4 to 7 are wanted, and the result is again a clear followed by the right group. If the grid already holds 4 to 7 with start channel 4, all answers agree and the cells are refilled without hiding anything.

The order inside `runLayout` has to change for this. The start channel must move on before the cells are computed, otherwise the comparison would use the old group when paging. Once that is done, `advances` is no longer needed in the clearing condition, since a new group has other ports and the comparison notices it. I keep the test for a changed mode, because two modes could show the same ports in different grids. An unknown mode has no cells, so any port left in the grid leads to a clear there too.

Refilling in place has a second weakness, in `placeFillers`. It adds the horizontal or vertical filler without checking whether the filler is already in the grid. Take 36 ports in a 4 by 4 grid with start channel 32: ports 32 to 35 fill row 0 and the first empty cell is (1, 0). The vertical filler is added there, and a re-layout of the same group adds the same object again, so the grid gathers one more entry each time. Taking both fillers out first leaves one entry per filler that is in use, however often the layout is repeated.

`clearGrid()` already takes the fillers out with a null test, so I share that small step between the two functions instead of writing it twice. It only removes the filler from the grid and never deletes it, which fits the comment that the fillers are kept for the next layout. Pages without fillers return from `placeFillers` before reaching it.

In `switchToSinglePortFullScreen` the explicit `clearGrid()` and its comment no longer hold. When single view ends, the grid holds the enlarged port alone, so the comparison fails for any group of several ports and `runLayout` clears. If the group consists of just that port, the grid already matches and the port is simply placed again in its cell. The existing reset of the start channel for mode 7 stays where it is, before the layout, so the comparison uses the final start channel.

The comments on `setLayoutState` and `setNvrChannels` should say what happens to the old ports in the meantime, because the fix relies on it. `setNvrChannels` leaves them visible until the next layout call, and so does `setLayoutState` when single view alone changes. I leave the behaviour of both functions as it is, including the clear that `setLayoutState` does for a new mode or start channel. No signature changes, and the return value of `runLayout` is still the start channel.

A test should page to the second group, call `setNvrChannels`, then `relayout()`, and expect `isPortVisible` to be true for the first group and false for the second. Another should step on in single view, store normal view with the same mode and start through `setLayoutState`, and check after `relayout()` that the enlarged port is hidden. A third should call `relayout()` twice on an unchanged group and check that no port receives a hide event. For the fillers, the item count of the page's layout on a partly filled group should be the same after several re-layouts.

@@ -75,6 +75,27 @@
 // get through, because the layout code reads it as a step to the next group.
 int firstModeOf(int mode) {
     return mode >= 1 && mode <= 7 ? mode : 0;
+}
+
+// True when the grid holds just the ports that the cells show: none is missing and none is left
+// over from another group or from single view. Empty cells have port -1, which matches no port.
+bool holdsPortsOf(const QGridLayout& grid, const std::vector<UiViewItemWidget*>& ports,
+                  const QList<ViewCell>& cells) {
+    return std::all_of(ports.begin(), ports.end(), [&grid, &cells](UiViewItemWidget* port) {
+        const int index = port->getIndex();
+        const bool wanted = std::any_of(cells.begin(), cells.end(),
+                                        [index](const ViewCell& cell) { return cell.port == index; });
+        const bool held = grid.indexOf(port) >= 0;
+        return held == wanted;
+    });
+}
+
+// Takes the filler out of the grid but does not delete it, so that a later layout can use it
+// again. Does nothing for a null filler or for one that is not in the grid.
+void takeOutFiller(QGridLayout& grid, QSpacerItem* filler) {
+    if (filler != nullptr) {
+        grid.removeItem(filler);
+    }
 }
 
 } // namespace
@@ -290,15 +311,19 @@
         return startChannel_;
     }
     const int shownMode = mode == -1 ? divisionMode_ : mode;
-    // The same mode with the same start refills its cells in place; in the other cases ports of
-    // the old group would stay visible beside the new ones.
-    if (shownMode != divisionMode_ || advances) {
+    const bool knownMode = ViewDivisionMode::isMode(shownMode);
+    // Moved on first, so that the cells below are those of the group to be shown.
+    if (knownMode && advances) {
+        startChannel_ = ViewDivisionMode::nextStartChannel(shownMode, startChannel_, getPortCount());
+    }
+    // The same mode refills its cells in place while the grid holds the ports of this very group.
+    // The grid itself is asked, because the start channel and single view can be changed without a
+    // layout; ports of the old view would then stay visible beside the new ones.
+    const QList<ViewCell> cells = ViewDivisionMode::cells(shownMode, startChannel_, getPortCount());
+    if (shownMode != divisionMode_ || !holdsPortsOf(*grid_, ports_, cells)) {
         clearGrid();
     }
-    if (ViewDivisionMode::isMode(shownMode)) {
-        if (advances) {
-            startChannel_ = ViewDivisionMode::nextStartChannel(shownMode, startChannel_, getPortCount());
-        }
+    if (knownMode) {
         if (shownMode == 4 || shownMode == 5) {
             fillLargePortGrid(shownMode);
         } else {
@@ -347,6 +372,10 @@
     if (horizontalFiller_ == nullptr) {
         return;
     }
+    // When a group is refilled in place, its fillers are still in the grid, and adding one again
+    // would give the grid a second entry for the same item.
+    takeOutFiller(*grid_, horizontalFiller_);
+    takeOutFiller(*grid_, verticalFiller_);
     // The position is that of the first empty cell. With n = 4 and 10 ports left to show it is (2,
     // 2): row 0 is full and gives the columns their width, so only the vertical filler is added,
     // at row 3 with a span of 1. With 3 ports left it is (0, 3): the horizontal filler takes that
@@ -383,11 +412,8 @@
         port->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
         port->hide();
     }
-    for (QSpacerItem* filler : {horizontalFiller_, verticalFiller_}) {
-        if (filler != nullptr) {
-            grid_->removeItem(filler);
-        }
-    }
+    takeOutFiller(*grid_, horizontalFiller_);
+    takeOutFiller(*grid_, verticalFiller_);
 }
 
 // Passing 1 keeps the start channel; with 0 the same mode would step to the next group.
@@ -411,9 +437,8 @@
     if (singleMode_) {
         singleMode_ = false;
         singleChannel_ = -1;
-        // runLayout does not clear the grid for an unchanged mode, so the enlarged port has to go
-        // here.
-        clearGrid();
+        // The enlarged port is not taken out here: runLayout clears the grid when it does not hold
+        // the ports of the group.
         if (divisionMode_ == 7) {
             startChannel_ = 0;
         }
@@ -446,7 +471,8 @@
 }
 
 // Only stores the state. When the mode or start channel changes, the page stays empty until a
-// layout call such as relayout() places the ports.
+// layout call such as relayout() places the ports. When only the single view changes, the old
+// ports stay visible until that call, which takes out those that do not belong to the new state.
 void UiViewPageWidget::setLayoutState(bool single, int singleChannel, int mode, int startChannel,
                                       VIEW_PAGE_ACTION_MODE actionMode) {
     if (mode != divisionMode_ || startChannel != startChannel_) {
@@ -717,7 +743,8 @@
 }
 
 // Resets the page to its first port and fills the table, but neither lays out the ports nor asks
-// for a preview. Unlike setNvr it does not move the ports to their second stream.
+// for a preview. The ports shown before stay visible until the next layout call, which takes out
+// those outside the first group. Unlike setNvr it does not move the ports to their second stream.
 void UiViewPageWidget::setNvrChannels(const QUuid& uuid, int recorderIndex, int count, int firstPort) {
     if (table_ == nullptr) {
         return;
